The rumble tests leave two ordinary situations uncovered. One is a gamepad that shows up while the search is still going on, including at the very last look. The other is a gamepad that accepts the first settings of a pulse and then disconnects. Both happen with real pads, and a regression in either would pass unnoticed today. Please cover them. A late pad should play its pattern after just the pauses for the failed looks. A pad lost partway through a pulse should report the failure, get the stop and take no further pause.

The failure test defines a local pad, `Failing`, whose `set_vibration` records the levels and then always returns `core::fail(core::Errc::io, "se desconectó")`. That pad can only fail from its first setting. The test therefore pins down a pulse that never got going: one setting tried, then the stop, and no pause. It says nothing about a pulse that was already under way when the pad went away.

The search has a similar blind spot. The test that ends with `Pauses(12, 150ms)` describes a search that finds no pad at all, and the header agrees with it: `gamepad_search_tries` is 12 and `gamepad_search_pause` is 150 ms. The search repeats precisely because a pad may appear between two looks, so a late find is the result it exists to produce. A loop that gave up one look too early, or paused once more after finding the pad, is an error that deserves a direct check.

Both gaps have the same cause. The stand-in pad in the failure test is fixed to one behaviour, and its `find_gamepad` lambda hands it over at every look. To test other timings I need a pad whose moment of arrival and moment of failure are chosen by the test. Two values describe this: how many looks miss the pad, and the index of the first setting that fails.

I could write another local struct and another lambda in each new test, as the failure test does now. That would repeat the recording, the error text and the ownership arrangement, with only a counter differing between the copies. I prefer a small `PadScript` holding the two values, a `ScriptedPad` that obeys it, and a fixture method `follow` that installs it. `Failing` then becomes unnecessary, because its behaviour is simply `fails_from` equal to 0.

The emulated bus is the other candidate for the late pad, since a pad could be plugged from inside the search callback. It does not help with the failure, though, because its header offers a way to refuse plugs but no way to refuse a chosen setting. One scripted pad serves both cases. For a missed look it returns `nullptr`, which is what `first_rumble_gamepad` promises when there is no pad, so the code under test meets the same value as it would in the program.

The failure condition needs care with its bound. `set_vibration` pushes the levels before it decides, so after the push `seen->size()` is the index of the current setting plus one. The setting fails when that size is greater than `fails_from`. With `fails_from` at 0, the first call has size 1 and fails, as `Failing` does. With it at 2, the calls at sizes 1 and 2 succeed, and the call at size 3 fails. Later calls fail too, the stop included, because a disconnected pad does not come back.

Take "lm" with "pulso" on the present pad. The record holds `{1, 0, 0, 0}` and the empty levels of the stop, and `sleeps()` is empty. With `fails_from` at 2, the record should hold `{1, 0, 0, 0}`, the empty levels, `{1, 0, 0, 0}` again and finally the empty levels of the stop. There should be two pauses of 100 ms, one for each setting that succeeded. The reported error is still `HapticFailure::said("se desconectó")`.

These numbers tell the likely faults apart. If the failure did not end the pulse, more settings and more pauses would be recorded. If the stop were skipped, the record would have three entries. If a pause were taken after the failed setting, there would be three pauses instead of two. The existing case at index 0 cannot show that the pauses of the successful settings are kept while the one for the failed setting is dropped, which is why the failure in the middle is worth its own test.

For the late pad I use "lm" with "suave", which sets 0.35 on the left motor and holds it for 600 ms. With one missed look, the test expects two looks, then one pause of 150 ms followed by one of 600 ms. With eleven missed looks, the pad is found at the twelfth and last look, so the expectation is eleven pauses of 150 ms and then the 600 ms. In both cases the pad receives the single setting and the stop.

The value eleven is the important boundary, since one more miss would be the search that fails. The value one shows that the search stops looking as soon as it succeeds. I count the looks in addition to comparing the pauses, so that a superfluous look without a pause would be caught as well. I do not script a `find_gamepad` that returns an error, because whether such an error is retried is a separate question that the header does not settle.

The late-pad test runs two cases in one body, so `follow` has to start each of them clean. It resets `looks_`, clears `seen_` and creates a new `ManualClock`, because the old clock would still hold the earlier pauses. `parts_.clock` is a plain pointer, so `follow` sets it again right after replacing `clock_`. The record lives in the fixture because the pad itself is handed over to the code under test and may be destroyed before the checks run.

The existing failure test keeps its assertions: the error, the two recorded entries and the absence of pauses. Only the source of its pad changes, and its record is now read from `seen_`. I give both members of `PadScript` default values, so a test names just the one it cares about. The types used are already available through the included headers, so no include has to change, and neither does anything outside these tests.

@@ -14,6 +14,25 @@
 using namespace std::chrono_literals;
 namespace bus = testkit::emulated_pad_bus;
 using platform::VibrationLevels;
+
+// At which look the scripted pad shows up, and from which setting on it fails.
+struct PadScript {
+  std::size_t missed_looks = 0;
+  std::optional<std::size_t> fails_from = std::nullopt;  // counted from 0; later ones fail too
+};
+
+// A pad with all four motors that fails when its script says so.
+struct ScriptedPad : platform::RumbleGamepad {
+  std::optional<std::size_t> fails_from;
+  std::vector<VibrationLevels>* seen = nullptr;
+  core::Result<void> set_vibration(const VibrationLevels& v) override {
+    // The attempt is recorded before it fails, so the list shows what was tried, not what worked.
+    seen->push_back(v);
+    if (fails_from && seen->size() > *fails_from) return core::fail(core::Errc::io, "se desconectó");
+    return {};
+  }
+  bool has_trigger_motors() const override { return true; }
+};
 
 // Runs the rumble test against a pad on the emulated bus. The bus keeps its state outside the
 // fixture, so it is reset before and after each test.
@@ -38,6 +57,20 @@
   }
   // Reads the first pad on the bus, so a test must plug one before calling this.
   std::vector<VibrationLevels> settings() { return bus::pads().at(0).vibrations; }
+  // Puts a scripted pad in place of the bus and forgets the looks, settings and pauses so far.
+  void follow(PadScript script) {
+    looks_ = 0;
+    seen_.clear();
+    clock_ = std::make_unique<testkit::ManualClock>(testkit::ManualClock::Sleeps::run);
+    parts_.clock = clock_.get();
+    parts_.find_gamepad = [this, script]() -> core::Result<std::unique_ptr<platform::RumbleGamepad>> {
+      if (looks_++ < script.missed_looks) return nullptr;
+      auto pad = std::make_unique<ScriptedPad>();
+      pad->fails_from = script.fails_from;
+      pad->seen = &seen_;
+      return pad;
+    };
+  }
 
   using Pauses = std::vector<testkit::ManualClock::duration>;
   // Each pause the test asked for; the clock runs each out at once.
@@ -46,6 +79,9 @@
   std::unique_ptr<testkit::ManualClock> clock_ = std::make_unique<testkit::ManualClock>(
       testkit::ManualClock::Sleeps::run);
   RumbleTestParts parts_;
+  // The looks for the scripted pad, and every setting tried on it.
+  std::size_t looks_ = 0;
+  std::vector<VibrationLevels> seen_;
 };
 
 // The pulse alternates 1 and 0 seven times, beginning and ending with 1, and the stop adds the
@@ -136,6 +172,21 @@
   EXPECT_EQ(sleeps(), Pauses(12, 150ms));
 }
 
+// Only the looks that miss the pad are followed by a search pause; with eleven missed, the pad is
+// found at the last look and still plays.
+TEST_F(RumbleTest, APadThatShowsUpDuringTheSearchPlays) {
+  for (std::size_t missed : {1u, 11u}) {
+    SCOPED_TRACE(missed);
+    follow({.missed_looks = missed});
+    ASSERT_TRUE(wgi_rumble_test("lm", "suave", parts_));
+    EXPECT_EQ(looks_, missed + 1);
+    EXPECT_EQ(seen_, (std::vector<VibrationLevels>{{0.35, 0, 0, 0}, {}}));
+    Pauses expected(missed, 150ms);
+    expected.push_back(600ms);
+    EXPECT_EQ(sleeps(), expected);
+  }
+}
+
 // A pad with its two motors only (every evdev pad): the trigger tests say so and send nothing; the
 // motors it has still play.
 TEST_F(RumbleTest, TriggersOnAPadWithoutTriggerMotorsAreRefused) {
@@ -170,29 +221,25 @@
 }
 
 TEST_F(RumbleTest, ASetFailureStillEndsWithTheStop) {
-  struct Failing : platform::RumbleGamepad {
-    std::vector<VibrationLevels>* seen;
-    core::Result<void> set_vibration(const VibrationLevels& v) override {
-      // The attempt is recorded before it fails, so the list shows what was tried, not what
-      // worked.
-      seen->push_back(v);
-      return core::fail(core::Errc::io, "se desconectó");
-    }
-    bool has_trigger_motors() const override { return true; }
-  };
-  std::vector<VibrationLevels> seen;
-  parts_.find_gamepad = [&]() -> core::Result<std::unique_ptr<platform::RumbleGamepad>> {
-    auto pad = std::make_unique<Failing>();
-    pad->seen = &seen;
-    return pad;
-  };
+  follow({.fails_from = 0});
   auto outcome = wgi_rumble_test("lm", "pulso", parts_);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), HapticFailure::said("se desconectó"));
   // The first failure ends the pulse: one setting was tried instead of seven, then the stop, and
   // no pause was taken.
-  EXPECT_EQ(seen, (std::vector<VibrationLevels>{{1, 0, 0, 0}, {}}));
+  EXPECT_EQ(seen_, (std::vector<VibrationLevels>{{1, 0, 0, 0}, {}}));
   EXPECT_TRUE(sleeps().empty());
+}
+
+// The pad takes the first two settings, each with its pause, and is gone at the third: the stop
+// follows at once and the rest of the pulse is dropped.
+TEST_F(RumbleTest, APadLostDuringThePulseEndsItWithTheStop) {
+  follow({.fails_from = 2});
+  auto outcome = wgi_rumble_test("lm", "pulso", parts_);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), HapticFailure::said("se desconectó"));
+  EXPECT_EQ(seen_, (std::vector<VibrationLevels>{{1, 0, 0, 0}, {}, {1, 0, 0, 0}, {}}));
+  EXPECT_EQ(sleeps(), Pauses(2, 100ms));
 }
 
 }  // namespace
